The two-monitor saver test looks at the screen only until the first moment that the picture and the black monitor appear together. It does not notice if the other monitor stops being black later, or if something still covers the desktop after the saver ends. Where the build can read the pointer image, the key that ends the saver is pressed only with the pointer over the slide show. Please cover the saver's whole run: a bare desktop before and after it, a lasting black second monitor, and a key press with the pointer over that monitor. Keep the present checks.

The present test proves one instant. It starts glowra, grabs the screen every 50 ms for at most 30 s, and stops at the first grab in which the left half shows `kPicture` centred with its double frame and the right half is solid `kBlack`. After that it checks the pointer twice, presses space and expects exit code 0. No later line looks at the screen again.

That leaves two parts of the run unobserved. One is the time while the slide show keeps running, when a repaint could reach the second monitor or its black window could go away. The other is the time after the end, when the test knows the exit code but not what the user sees on the monitors.

There is also a less obvious gap in the key press. `PointerIsBlankAt(1000, 300)` moves the pointer first and only then tries to read its image. In a build without XFixes it returns `std::nullopt`, so the later pointer checks are skipped and the pointer is still at 1000, 300 when space is pressed, which is over the right monitor. In a build with XFixes the last check moves it to 100, 100, which is over the slide show.

So the position of the pointer at the key press depends on a build option, and the XFixes build tests only the easier position. Without a window manager, keys may follow the pointer if nothing takes the keyboard focus, so pressing a key over the black monitor is a case of its own. The present expectations already require it to work in the build without XFixes, so I can ask for it in both builds without assuming anything new about glowra.

I want three tests that share one way to start the saver. Copying the store values, the polling loop and the screenshot into each test would let them drift apart, so I move them into a fixture method, `StartSaver`. It uses `ASSERT_TRUE`, which returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a saver that never covered the screen.

Before starting glowra, `StartSaver` checks that all 1280 x 480 pixels are white. The server is started with `-wr`, so its bare root is white, and this makes the wait for black meaningful: a right monitor that was black from the start would satisfy `IsSolid` with no saver at all. The comment next to `StartXvfb` explains only `-noreset` today, so it should say what `-wr` is for now that checks depend on it.

The screenshot name needs care once several tests take one. With a single fixed `MonitorsTest-both.png`, each test would overwrite the picture of the one before. `StartSaver` therefore takes a word for the name. The present test passes `both`, so its file keeps its name, and the new tests get files of their own.

For the ending I add `EndSaverWithAKey`. It presses space, requires exit code 0 within 10 s as now, and then polls for up to 5 s until the whole desktop is white again. Polling is needed because the process can be reaped slightly before the server has handled its disconnection and repainted the root. A single grab straight after the exit could fail for no fault of glowra.

An exit code alone does not settle this. The windows of an ended process go away with its connection, but a second process that still holds a window, or drawing done on the root itself, would stay on screen while glowra returns 0. If, for example, the pixel at 700, 10 stays black after the exit, the present lines pass because they only compare the exit code with 0. With the new lines the desktop is not solid `kWhite`, the poll runs out and the test fails.

For the lasting black I considered a fixed sleep followed by one more grab, but that would again see only one instant. Instead the new test uses `PollUntil` the other way round: it looks for a grab in which the other monitor is not black, for 3 s at a period of 50 ms, and expects to find none. The store sets `Delay` to 1000, which is probably in milliseconds, so the watch should cover a few slide changes.

Suppose the slide show paints its colour {20, 90, 210} at 700, 200 two seconds after the start. The present lines have already accepted the first good grab and do not look at the right half again, so they pass. In the new test `OtherIsBlack` turns false for that grab, `PollUntil` returns true, and `EXPECT_FALSE` reports the failure. A flash shorter than the time between two grabs can still be missed, which I accept for a test that reads the screen from outside.

During the watch I do not demand that the left half shows the picture in every grab. With one picture in the folder the slide show may repaint it or clear the screen briefly between slides, and nothing here promises otherwise. The test therefore waits up to 5 s afterwards for the centred picture to be there again. This also shows that the saver is still running and that the black was not watched over a slide show that had gone. Before the watch the pointer crosses from 100, 100 to 1000, 300, so a crossing between the monitors is covered as well.

Both new tests have to move the pointer whether or not XFixes is there, while `PointerIsBlankAt` gives `std::nullopt` both for a failed move and for a missing XFixes. I split the move into `MovePointer`, which returns whether `xdotool` exited with 0, and let `PointerIsBlankAt` call it. Its results stay the same: a failed move still gives `std::nullopt`. The new tests can then assert the move itself.

I leave the arrangement of the monitors alone. A primary monitor on the right would be interesting too, but whether glowra places its windows correctly there still has to be checked, and it is a different question from what happens over the saver's run. The checks that exist now all remain, including the pointer check over the bare root, which must still run before the saver starts.

@@ -1,6 +1,7 @@
 // The saver on a desktop of two monitors side by side: the slide show on the primary one, black
-// and no pointer on the other. The X server is one screen of 1280 x 480 split into two monitors of
-// 640 x 480, as a graphics driver reports two monitors side by side.
+// and no pointer on the other while it runs, the bare root on both once a key has ended it. The X
+// server is one screen of 1280 x 480 split into two monitors of 640 x 480, as a graphics driver
+// reports two monitors side by side.
 #include "tests/e2e/Harness.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +19,9 @@
 
 constexpr int kMonitorWidth = 640;
 constexpr int kHeight = 480;
+constexpr Rect kWholeMonitor{0, 0, kMonitorWidth, kHeight};
+constexpr Rect kDesktop{0, 0, 2 * kMonitorWidth, kHeight};
+constexpr Rgb kWhite{255, 255, 255};
 const SolidPicture kPicture{"lake.bmp", 151, 99, {20, 90, 210}};
 
 class MonitorsTest : public testing::Test {
@@ -27,6 +31,7 @@
         for (const char* program : {"Xvfb", "xrandr", "xdotool"})
             if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
         home_ = std::make_unique<ChildHome>();
+        // -wr: the bare root is white, which tells it from the saver's black.
         // -noreset: the monitors stay when the last client has gone.
         const std::string size = std::to_string(2 * kMonitorWidth) + "x" + std::to_string(kHeight) + "x24";
         std::string whyNot;
@@ -81,13 +86,23 @@
         return part;
     }
 
-    // Moves the pointer to x, y (elsewhere than it is: xdotool waits for the move) and reads its image.
+    static bool OtherIsBlack(const Image& screen)
+    {
+        return Part(screen, kMonitorWidth).IsSolid(kWholeMonitor, kBlack);
+    }
+
+    // Moves the pointer to x, y (elsewhere than it is: xdotool waits for the move).
+    bool MovePointer(int x, int y)
+    {
+        return RunToEnd(FindProgram("xdotool"), {"mousemove", "--sync", std::to_string(x), std::to_string(y)},
+                   home_->Environment(display_), home_->Root() + "/xdotool.log")
+               == 0;
+    }
+
+    // Moves the pointer as MovePointer does and reads its image.
     std::optional<bool> PointerIsBlankAt(int x, int y)
     {
-        if (RunToEnd(FindProgram("xdotool"), {"mousemove", "--sync", std::to_string(x), std::to_string(y)},
-                home_->Environment(display_), home_->Root() + "/xdotool.log")
-            != 0)
-            return std::nullopt;
+        if (!MovePointer(x, y)) return std::nullopt;
 #ifdef MONITORS_TEST_XFIXES
         std::optional<bool> blank;
         PollUntil(
@@ -107,6 +122,41 @@
 #endif
     }
 
+    // Starts glowra with kPicture alone over the bare root, waits until it covers both monitors, and
+    // saves that screen for a person to look at, named after what.
+    void StartSaver(const std::string& what)
+    {
+        const std::string folder = home_->MakePictureFolder("pictures", {kPicture});
+        home_->WriteStore({{"Path", folder}, {"Delay", "1000"}, {"Randomize", "0"}, {"Frames", "1"},
+            {"AutoPlay", "0"}, {"FillScreen", "0"}});
+        ASSERT_TRUE(Grab().IsSolid(kDesktop, kWhite)) << "the root is not bare before the saver starts";
+        glowra_ = Process::Start(GLOWRA_E2E_BINARY, {}, home_->Environment(display_), home_->Root() + "/glowra.log");
+        Image screen;
+        const bool covered = PollUntil(
+            [&] {
+                screen = Grab();
+                return ShowsCentred(Part(screen, 0), kPicture, Framing::Double) && OtherIsBlack(screen);
+            },
+            30s, 50ms);
+        const std::string path = std::string(GLOWRA_E2E_SCREENSHOT_DIR) + "/MonitorsTest-" + what + ".png";
+        std::filesystem::create_directories(GLOWRA_E2E_SCREENSHOT_DIR);
+        if (screen.SavePng(path)) std::cout << "[ screen   ] " << path << "\n";
+        ASSERT_TRUE(covered) << "primary: " << ShowsCentred(Part(screen, 0), kPicture, Framing::Double)
+                             << "; other black: " << OtherIsBlack(screen);
+    }
+
+    // A key reaches the slide show, which ends and leaves the bare root on both monitors.
+    void EndSaverWithAKey()
+    {
+        ASSERT_EQ(RunToEnd(FindProgram("xdotool"), {"key", "space"}, home_->Environment(display_),
+                      home_->Root() + "/xdotool.log"),
+            0);
+        ASSERT_EQ(glowra_->WaitForExit(10s), 0);
+        // The server may repaint the root a little after the process has gone.
+        EXPECT_TRUE(PollUntil([&] { return Grab().IsSolid(kDesktop, kWhite); }, 5s))
+            << "something still covers the root after the saver's end";
+    }
+
     std::unique_ptr<ChildHome> home_;
     std::unique_ptr<Process> server_;
     std::unique_ptr<Process> glowra_;
@@ -116,39 +166,39 @@
 
 TEST_F(MonitorsTest, SaverShowsThePictureOnThePrimaryAndBlackOnTheOther)
 {
-    const std::string folder = home_->MakePictureFolder("pictures", {kPicture});
-    home_->WriteStore({{"Path", folder}, {"Delay", "1000"}, {"Randomize", "0"}, {"Frames", "1"}, {"AutoPlay", "0"},
-        {"FillScreen", "0"}});
     // Over the bare root the server's pointer shows: the pointer check below can fail.
     const std::optional<bool> blankBefore = PointerIsBlankAt(1000, 300);
     if (blankBefore) {
         ASSERT_FALSE(*blankBefore);
     }
 
-    glowra_ = Process::Start(GLOWRA_E2E_BINARY, {}, home_->Environment(display_), home_->Root() + "/glowra.log");
-    Image screen;
-    const bool covered = PollUntil(
-        [&] {
-            screen = Grab();
-            return ShowsCentred(Part(screen, 0), kPicture, Framing::Double)
-                   && Part(screen, kMonitorWidth).IsSolid(Rect{0, 0, kMonitorWidth, kHeight}, kBlack);
-        },
-        30s, 50ms);
-    const std::string path = std::string(GLOWRA_E2E_SCREENSHOT_DIR) + "/MonitorsTest-both.png";
-    std::filesystem::create_directories(GLOWRA_E2E_SCREENSHOT_DIR);
-    if (screen.SavePng(path)) std::cout << "[ screen   ] " << path << "\n";
-    ASSERT_TRUE(covered) << "primary: " << ShowsCentred(Part(screen, 0), kPicture, Framing::Double) << "; other black: "
-                         << Part(screen, kMonitorWidth).IsSolid(Rect{0, 0, kMonitorWidth, kHeight}, kBlack);
+    ASSERT_NO_FATAL_FAILURE(StartSaver("both"));
 
     if (blankBefore) {
         EXPECT_EQ(PointerIsBlankAt(900, 200), true) << "a pointer shows over the other monitor";
         EXPECT_EQ(PointerIsBlankAt(100, 100), true) << "a pointer shows over the slide show";
     }
-    // Keys still reach the slide show, which ends.
-    ASSERT_EQ(RunToEnd(FindProgram("xdotool"), {"key", "space"}, home_->Environment(display_),
-                  home_->Root() + "/xdotool.log"),
-        0);
-    EXPECT_EQ(glowra_->WaitForExit(10s), 0);
+    EndSaverWithAKey();
+}
+
+TEST_F(MonitorsTest, KeyEndsTheSaverWithThePointerOverTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaver("key"));
+    ASSERT_TRUE(MovePointer(900, 200));
+    EndSaverWithAKey();
+}
+
+TEST_F(MonitorsTest, OtherStaysBlackWhileTheSlideShowRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaver("steady"));
+    // The pointer crosses from the slide show to the other monitor.
+    ASSERT_TRUE(MovePointer(100, 100));
+    ASSERT_TRUE(MovePointer(1000, 300));
+    EXPECT_FALSE(PollUntil([&] { return !OtherIsBlack(Grab()); }, 3s, 50ms))
+        << "the other monitor did not stay black";
+    // The slide show may have been repainting: it gets a moment to show the picture again.
+    EXPECT_TRUE(PollUntil([&] { return bool(ShowsCentred(Part(Grab(), 0), kPicture, Framing::Double)); }, 5s))
+        << "the slide show has gone from the primary monitor";
 }
 
 } // namespace
